When one of the staging-name tests fails, the text it prints is often too thin to act on. A failed check shows one stream of the program's output at most, and the value checks show nothing of the run. A wrong table value is compared as a QString, which GoogleTest does not print readably, and an empty table is read as if it had a row. Make these failure texts readable: how the program ended, what it printed on both streams, which table is concerned and what value was found. What the tests require of the program stays the same.

These tests run the built program and then look at its exit code, its output and the tables it leaves behind. When such a check fails, the developer has only the failure text to go on, because the program has already ended and the tables are dropped afterwards. So the wording of that text is the tests' user interface, and at present it is uneven.

The exit code checks stream `copied.err` and leave out `copied.out`. The check that counts the "copied" statuses does the opposite. The value checks on the copied table and on the lookalikes stream nothing at all. Which half of the story a developer gets therefore depends on which check happens to fail first.

The values themselves are a second problem. `valueIn` returns a QString, and `EXPECT_EQ` has to print it when the comparison fails. GoogleTest has no printer of its own for QString, so it probably falls back on its generic container or byte output. Suppose the overwrite does not happen and the target's row still holds 2. The check against "1" fails correctly, but the actual value probably appears as the raw bytes of one QChar. If `valueIn` returns a `std::string`, the same failure prints "2" beside "1".

`valueIn` also reads `field(0)` straight after opening the recordset, without asking whether there is a row. A copy that leaves the target empty is a plausible way for these tests to fail, and that is when this read has nothing valid to give. Checking `eof()` first and returning "no rows" turns it into an ordinary failed comparison. I treat Null in the same way and return "NULL", because `Variant::toString` gives an empty text for Null, and an empty text explains nothing. The tests expect "1", "2" and "3", so neither word can make a check pass by accident.

For the run itself I want one helper, `said`, that every check on a run can stream. It states how the program ended and then shows standard output and standard error under their own headings. `endOf` reports -1 when the program did not end by itself, which covers a crash. A bare -1 would look like an exit code, so the helper says it in words. An empty stream is shown as "(nothing)", so that silence is not mistaken for a missing section.

I considered simply appending `copied.out` beside `copied.err` at each check. That repeats the same expression many times and still does not tell the two streams apart. I also considered a `PrintTo` for QString in this file, but QString belongs to another namespace, and defining a printer for it in one test file risks disagreeing with other test files that print QString. Returning `std::string` from a local helper stays entirely within this fixture.

The program's output is arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls could replace such a sequence inside text that has already been inserted. The overload of `arg` that takes all the strings at once substitutes in a single pass, so `said` uses that form for its three parts.

In the listing check, the present code keeps only the split lines of the `list` run and discards its exit code and errors. If a lookalike is missing, the message gives its name but not what was listed instead. I keep the whole run in `listing` and split its `out` as before. I do not add a check on that run's exit code, since the purpose is the failure text and not a new demand on the program; the message shows how the run ended anyway. A `SCOPED_TRACE` with the lookalike's name covers both checks in the loop, so the value check gains the name too.

The clashing-names test joins two conditions in one `EXPECT_TRUE`, with `lower` and `upper` combined by `&&`. If standard error names only `lower`, the failure says that the combined expression is false and leaves the reader to compare two long names that differ only in case. Checking each name in a loop demands exactly the same thing, and the failure then says that the `_CASET` table is the one not named. The trace text also changes from a bare "1" or "2" to "--jobs 1" or "--jobs 2", because a lone digit is easily confused with the table values.

The same test decides its expected value from `copiedTable`. When that comparison fails, the reader needs to know which table was reported as copied. A short list with one "table: status" line per table, `statusLines`, answers this without searching the JSON. If the summary could not be read, the map is empty, and the helper says that there is no table in the summary. I use it for the status count and for the value check that depends on it.

The long-names test needs less. Its row counts are numbers and print well already, and the table's name is in the message. What is missing is the run: if one count is 0 or 1 instead of 20000, the output of the two-job copy is the first thing to read. That check and its exit code check therefore both stream `said(copied)`.

The comparisons should still compile as they stand: a `std::string` compares with a string literal, and the conditional that chooses between "1" and "2" still yields a literal. No separate test of the helpers seems worthwhile, as they only shape text. What is worth confirming by hand is that the three tests still pass, and that a temporarily wrong expected value, such as "9" for the copied table, prints the plain value found, the way the program ended and both streams.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <string>
 
 #include "db/StagingName.h"
 #include "support/CommandLineRig.h"
@@ -15,6 +16,29 @@
 using namespace tw;
 
 namespace {
+
+// How a run ended and what it printed on both streams, for a failing check to show.
+std::string said(const test::ProgramRun& run) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    const QString end = run.exitCode == -1
+                            ? QStringLiteral("The program did not end by itself.")
+                            : QStringLiteral("The program ended with exit code %1.").arg(run.exitCode);
+    return QStringLiteral("%1\nStandard output:\n%2\nStandard error:\n%3")
+        .arg(end, shown(run.out), shown(run.err))
+        .toStdString();
+}
+
+// The status of each table in a run's summary, one table to a line, for the same use.
+std::string statusLines(const QMap<QString, QString>& status) {
+    if (status.isEmpty()) return "No table in the summary.\n";
+    QString lines;
+    for (const auto& [table, outcome] : status.asKeyValueRange()) {
+        lines += QStringLiteral("%1: %2\n").arg(table, outcome);
+    }
+    return lines.toStdString();
+}
 
 // Side 1 is the target that "--to sqlanywhere" writes to and side 0 the one "--to oracle" writes
 // to, as the first and last tests show by where they read the results.
@@ -26,9 +50,13 @@
         create(side, "n integer", {QString::number(value)}, table);
         m_made.add(database(side), table);
     }
-    // Reads the first column of the first row, so the table must have at least one row.
-    QString valueIn(int side, const QString& table) {
-        return database(side).openRecordset(SelectAllSql(table))->field(0).value.toString();
+    // The first column of the first row, as text a failing check prints readably: "no rows" for
+    // an empty table and "NULL" for a row without a value.
+    std::string valueIn(int side, const QString& table) {
+        const auto rows = database(side).openRecordset(SelectAllSql(table));
+        if (rows->eof()) return "no rows";
+        const Variant& value = rows->field(0).value;
+        return value.isNull() ? "NULL" : value.toString().toStdString();
     }
 
     // Also takes tables the program itself creates on the target, as the second test does, so they
@@ -52,14 +80,16 @@
                                  m_table + "~tw-stage-" + earlierHost + "-99999"};
     for (const QString& lookalike : lookalikes) make(1, lookalike, 3);
     const test::ProgramRun copied = run({"copy", "--to", "sqlanywhere", "--overwrite", "yes", m_table});
-    EXPECT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+    EXPECT_EQ(copied.exitCode, 0) << said(copied);
     // The side-0 value 1 replaced the target's 2.
-    EXPECT_EQ(valueIn(1, m_table), "1");
+    EXPECT_EQ(valueIn(1, m_table), "1") << said(copied);
     // Each lookalike must appear as its own output line.
-    const QStringList listed = run({"list", "--side", "sqlanywhere"}).out.split('\n');
+    const test::ProgramRun listing = run({"list", "--side", "sqlanywhere"});
+    const QStringList listed = listing.out.split('\n');
     for (const QString& lookalike : lookalikes) {
-        EXPECT_EQ(valueIn(1, lookalike), "3");
-        EXPECT_TRUE(listed.contains(lookalike)) << lookalike.toStdString();
+        SCOPED_TRACE(lookalike.toStdString());
+        EXPECT_EQ(valueIn(1, lookalike), "3") << said(copied);
+        EXPECT_TRUE(listed.contains(lookalike)) << "The table is not listed.\n" << said(listing);
     }
 }
 
@@ -73,20 +103,25 @@
     m_made.add(database(1), lower);
     // Runs with one job and then two; the second run overwrites the first run's table.
     for (const QString jobs : {"1", "2"}) {
-        SCOPED_TRACE(jobs.toStdString());
+        SCOPED_TRACE("--jobs " + jobs.toStdString());
         const test::ProgramRun copied = run(
             {"copy", "--to", "sqlanywhere", "--overwrite", "yes", "--jobs", jobs, "--json", lower, upper});
         // Exit code 1 because one of the two clashing tables is refused.
-        EXPECT_EQ(copied.exitCode, 1) << copied.err.toStdString();
+        EXPECT_EQ(copied.exitCode, 1) << said(copied);
         QMap<QString, QString> status;
         for (const auto& [table, summary] : tablesOf(copied).asKeyValueRange()) {
             status[table] = summary["status"].toString();
         }
-        EXPECT_EQ(status.values().count("copied"), 1) << copied.out.toStdString();
-        EXPECT_TRUE(copied.err.contains(lower) && copied.err.contains(upper)) << copied.err.toStdString();
+        EXPECT_EQ(status.values().count("copied"), 1) << statusLines(status) << said(copied);
+        for (const QString& table : {lower, upper}) {
+            EXPECT_TRUE(copied.err.contains(table))
+                << table.toStdString() << " is not named on standard error.\n"
+                << said(copied);
+        }
         const QString copiedTable = status.key("copied");
         // If upper won, reading lower on the target finds upper's row, so "2" is expected.
-        EXPECT_EQ(valueIn(1, lower), copiedTable == lower ? "1" : "2");
+        EXPECT_EQ(valueIn(1, lower), copiedTable == lower ? "1" : "2")
+            << statusLines(status) << said(copied);
     }
 }
 
@@ -109,10 +144,11 @@
     const test::ProgramRun copied =
         run(QStringList{"copy", "--to", "oracle", "--overwrite", "yes", "--jobs", "2", "--batch", "500"} +
             tables);
-    EXPECT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+    EXPECT_EQ(copied.exitCode, 0) << said(copied);
     for (const QString& table : tables) {
         // Each full count shows neither job wrote into or replaced the other's staging table.
         EXPECT_EQ(database(0).openRecordset(SelectAllSql(table))->recordCount(), 20000)
-            << table.toStdString();
+            << table.toStdString() << '\n'
+            << said(copied);
     }
 }
